The output target tests of rankscout-cli run the program only once per case, so they never show that a history file keeps growing correctly. No case appends to a file the program wrote itself, or writes the same file twice. Overwriting is tried only on files shorter than the new text, so leftover old content would go unnoticed. One refused append never looks at the file afterwards.

Please cover several consecutive runs on one target, mixing --output and --append, and overwriting a longer file. Whatever the case, a refused run must leave an existing file unchanged, and a successful one must keep its mode and owner, plus its earlier bytes when appending. Users' ranking history depends on this.

The need comes from how RunCase is built. It makes the target, builds one argument list from c.append, starts the program once, and compares the exit code, standard error and, for a refusal, the request log. Then it hands the result to the case's own check. A case therefore describes one run on a file that the test prepared, whereas a user who keeps a ranking history runs the program on the same file again and again.

The most important question that leaves open is whether the program accepts its own output. An append is allowed only under the header the program writes, and the append cases supply that header from kHeader. HoldsTheRun does pin the header after a fresh write, so I expect the two sides to agree, but no case joins them. If the program repeated the header on a second append, or added a blank line before the new row, a single run on a hand-made file could miss it.

The second gap is truncation. In the symlink case the overwritten file holds "old\n", which is 4 bytes. The header alone is 63 bytes, so the new text covers the old text completely, even if the program opens the file without cutting it. A file longer than the new text is needed to tell the two behaviours apart.

Here is that difference with values. The old row used by the append cases is 70 bytes with its CRLF. A file of the header and 50 such rows is 3563 bytes, while one run writes about 133 bytes if its date has the same form. A program that did not truncate would leave 49 old rows behind, and the parser would return 50 records instead of 1. With "old\n" as the old content, the same faulty program returns 1 record and passes.

The third gap is that checking the file after a refusal is left to each case. A case may pass an empty check, as missing_folder does, and RunCase then stops after the exit code, the message and the request log. For a missing folder that loses little, but for a refused file it means that damage could go unseen. What a refused run owes an existing file does not depend on the case, so it belongs in the common part.

For the repeated runs, I considered calling the program again from inside a case's check. A check receives only the folder, the target and the finished CliRun, so it has neither the user nor the environment that RunCase prepared, and it would have to rebuild both. It would also skip the common comparisons for the second run. I prefer to let a case state its later runs as data, so that RunCase can treat them all alike.

The member for this is laterRuns, a QStringList of the options for the runs after the first. It is the last member of TargetCase and defaults to empty, so rows that do not name it still mean one run. A plain repeat count would be smaller, but it could not express a file started with --output and continued with --append. That sequence is a natural way to begin a history, and the reverse, replacing a history with a fresh result, deserves a case too.

RunCase then joins the first option and laterRuns into one list and calls RunOnto for each. RunOnto holds the argument list, the start of the program and the comparisons that apply to every run. It clears the request log before each start, so a refused run is still measured on its own requests. The case's check runs once, after the last run, and a SCOPED_TRACE gives the run's number and option, because a failure in the third run means something different from a failure in the first.

The common comparison needs the target's state before and after each run. SnapshotOf takes the stat result and, for a regular file only, the contents. That restriction matters: reading /dev/full never ends, and opening the fifo for reading would interfere with the run or block. A path that does not exist, including "-" for standard output, gives the zeroed struct that StatOf already returns, so it needs no special handling.

ExpectKept has three rules. After a refusal, the mode, owner, inode and contents must all be unchanged, which for a missing target also means that nothing has appeared there. After a run that was not refused, a file that was regular beforehand must keep its mode and owner. If the option was --append, the new contents must also start with the old ones. I compare the inode only after a refusal, because a successful overwrite could validly be done in more than one way, and these tests should not dictate which.

The prefix rule also fits the case where the last line has no line ending. There the old bytes are followed by CRLF and the new row, so the old contents are still an exact prefix. For an empty file the rule is trivially true, and the header is then proved by the record check. The snapshot must be taken after GiveAway has handed the folder to the other user, otherwise the owner comparison would report the test's own chown; taking it inside RunOnto ensures that.

HoldsTheRun expects exactly one record, so it cannot describe the result of several appends. I put its body into HoldsRuns, which takes the expected number of rows and compares the first five fields of each one, and I keep HoldsTheRun as the call for one row. A repeated header would then fail at the count, which would be too high, before any fields are compared. The sixth field stays out of the comparison because it is the time of the run.

The new cases follow from that. One overwrites the 50-row file, one writes the same file twice, and one starts with --output and continues with --append, which must give 2 rows under one header. Among the append cases, three appends to an empty file must give 3 rows, and two appends followed by --output must give 1. Appending under the header alone and after complete rows pins that no stray line ending is added. Appending twice after an unfinished line pins that the ending is added just once.

I expect the program to pass all of these as it stands. The cases combine results already required of single runs with the documented meaning of the two options: a file written whole, or rows added to a CSV file. The old row becomes the constant kOldRow, with its CRLF, so the unfinished-line case drops the last 2 bytes with chopped(2) instead of repeating the text. The introductory comment and the one about separate folders also need new wording, since a case can now have several runs that are meant to meet the same file.

@@ -1,11 +1,13 @@
 /*
  * Checks how rankscout-cli treats the file given to --output or --append, and how its table text
- * lines up wide characters. Each TargetCase builds a target in a per-run folder. The fixture then
- * runs the program against a fake web server that answers the Google search with one hit, and
- * compares the exit code, the start of standard error and the case's own check. Every case runs as
- * the test user, and when the tests run as root, Both and User rows run again as uid 65534 with
- * their own folder and configuration home. Cases() is built once as a static, so the fifo case's
- * reader descriptor is shared between its make and check steps.
+ * lines up wide characters. Each TargetCase builds a target in a folder of its own. The fixture then
+ * runs the program against a fake web server that answers the Google search with one hit, once or,
+ * where the case names later runs, several times on the same target. After each run it compares the
+ * exit code, the start of standard error and what became of the file that was there before; the
+ * case's own check follows the last run. Every case runs as the test user, and when the tests run as
+ * root, Both and User rows run again as uid 65534 with their own folder and configuration home.
+ * Cases() is built once as a static, so the fifo case's reader descriptor is shared between its make
+ * and check steps.
  */
 #include "cli/results_output.h"
 #include "dialogs/agreement_memory.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +40,12 @@
 // Used both as the unprivileged user for the second run and as the foreign owner that root's write
 // must leave in place.
 constexpr unsigned kNobody = 65534;
-// HoldsTheRun skips exactly this many bytes before parsing rows, and the append cases compare an
+// HoldsRuns skips exactly this many bytes before parsing rows, and the append cases compare an
 // existing file's first line against it, CRLF ending included.
 const QByteArray kHeader = "Search Engine,Ranking Page,Search Words,Web Site,Checked,Date\r\n";
+// A row of an earlier run with its CRLF ending. It differs from a new row in the date alone, so a
+// row wrongly left behind is counted like a new one.
+const QByteArray kOldRow = "Google,1,red shoes,example.com,1 of 1 page,2026-12-01T10:00:00+00:00\r\n";
 
 // Both runs as the test user and, under root, again as kNobody; Root runs only when the tests run
 // as root; User runs as kNobody under root, or as the test user when that user is not root.
@@ -58,8 +64,11 @@
   int exitCode;
   // Only a prefix of standard error is compared, so text after the message does not matter.
   const char* error;  // what standard error says after "rankscout-cli: ", with FOLDER for the folder; "" none
-  // What holds afterwards.
+  // What holds after the last run; `run` is that last run.
   std::function<void(const QString& folder, const QString& target, const CliRun& run)> check;
+  // The option, "--output" or "--append", of each run that follows the first on the same target.
+  // Each of them must end with the same exit code and error as the first.
+  QStringList laterRuns = {};
 };
 
 // The call's result is not looked at, so a path that cannot be examined gives the zero-initialised
@@ -71,16 +80,56 @@
   return status;
 }
 
-// One Google row after the header, whatever else stands before it.
-void HoldsTheRun(const QByteArray& text, const QByteArray& before = kHeader) {
+// A target at one moment, links followed; all zero and empty when there is none.
+struct Snapshot {
+  struct stat status;
+  QByteArray contents;
+};
+
+// Only a regular file is read: /dev/full never ends, and opening the fifo would meddle with the run.
+Snapshot SnapshotOf(const QString& target) {
+  Snapshot snapshot{StatOf(target), {}};
+  if (S_ISREG(snapshot.status.st_mode)) snapshot.contents = testsupport::FileContents(target);
+  return snapshot;
+}
+
+// What every run owes the file it finds, whatever the case is about.
+void ExpectKept(const Snapshot& before, const Snapshot& after, bool refused, bool append) {
+  if (refused) {
+    // The same file with the same bytes; where there was none, there is still none.
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.contents, before.contents);
+    return;
+  }
+  // A new file, a device or a fifo has nothing to keep here; the cases look at those themselves.
+  if (!S_ISREG(before.status.st_mode)) return;
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  // Rows are added behind what was there, so the old bytes stay the beginning of the file, also
+  // when its last line had no end.
+  if (append) {
+    EXPECT_TRUE(after.contents.startsWith(before.contents))
+        << "before: " << before.contents.constData() << "\nafter: " << after.contents.constData();
+  }
+}
+
+// After `before`, one Google row for each of `runs` runs and nothing else.
+void HoldsRuns(const QByteArray& text, std::size_t runs, const QByteArray& before = kHeader) {
   // ASSERT stops here on a wrong prefix, so the mid below never parses text that lacks it.
   ASSERT_TRUE(text.startsWith(before)) << text.constData();
   const auto records = testsupport::CsvRecords(text.mid(before.size()));
   ASSERT_TRUE(records.has_value()) << text.constData();
-  ASSERT_EQ(records->size(), 1u) << text.constData();
+  ASSERT_EQ(records->size(), runs) << text.constData();
   // Only the first five fields are compared because the sixth is the run's timestamp.
-  EXPECT_EQ((*records)[0].mid(0, 5), (QStringList{"Google", "1", "red shoes", "example.com", "1 of 1 page"}));
-}
+  for (const QStringList& record : *records) {
+    EXPECT_EQ(record.mid(0, 5), (QStringList{"Google", "1", "red shoes", "example.com", "1 of 1 page"}));
+  }
+}
+
+// One Google row after the header, whatever else stands before it.
+void HoldsTheRun(const QByteArray& text, const QByteArray& before = kHeader) { HoldsRuns(text, 1, before); }
 
 // The mode is set with chmod after writing, so it does not depend on the process umask.
 QString MakeFile(const QString& path, const QByteArray& contents, mode_t mode) {
@@ -132,6 +181,14 @@
          EXPECT_EQ(StatOf(target).st_mode & 0777, 0600u);
          EXPECT_EQ(StatOf(target).st_uid, ::geteuid() == 0 ? kNobody : ::geteuid());
        }},
+      {"existing_longer_file", Who::Both, false,
+       [](const QString& f) {
+         // Far longer than what one run writes, so a file that is not cut to its new length shows
+         // its old rows as further or broken records.
+         return MakeFile(f + "/out.csv", kHeader + kOldRow.repeated(50), 0644);
+       },
+       0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsTheRun(testsupport::FileContents(target)); }},
       {"symlink", Who::Both, false,
        [](const QString& f) {
          MakeFile(f + "/real.csv", "old\n", 0640);
@@ -179,6 +236,14 @@
          // appear there.
          EXPECT_FALSE(QFile::exists(folder + "/-"));
        }},
+      // The second run replaces the first one's row.
+      {"output_twice", Who::Both, false, [](const QString& f) { return f + "/out.csv"; }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsTheRun(testsupport::FileContents(target)); },
+       {"--output"}},
+      // A file begun with --output is one that --append goes on with, under the same single header.
+      {"output_then_append", Who::Both, false, [](const QString& f) { return f + "/history.csv"; }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsRuns(testsupport::FileContents(target), 2); },
+       {"--append"}},
       {"missing_folder", Who::Both, false, [](const QString& f) { return f + "/missing/out.csv"; }, 1,
        "cannot write FOLDER/missing/out.csv: the folder FOLDER/missing does not exist", {}},
       {"read_only_folder_as_root", Who::Root, false,
@@ -224,16 +289,42 @@
        [](const QString& f) {
          // The last row has no line ending, so the program must add CRLF before its new row; the
          // check expects the old row, "\r\n" and exactly one new row, with the mode still 0600.
-         return MakeFile(f + "/history.csv", kHeader + "Google,1,red shoes,example.com,1 of 1 page,2026-12-01T10:00:00+00:00", 0600);
-       },
-       0, "",
-       [](const QString&, const QString& target, const CliRun&) {
-         HoldsTheRun(testsupport::FileContents(target),
-                     kHeader + "Google,1,red shoes,example.com,1 of 1 page,2026-12-01T10:00:00+00:00\r\n");
+         return MakeFile(f + "/history.csv", kHeader + kOldRow.chopped(2), 0600);
+       },
+       0, "",
+       [](const QString&, const QString& target, const CliRun&) {
+         HoldsTheRun(testsupport::FileContents(target), kHeader + kOldRow);
          EXPECT_EQ(StatOf(target).st_mode & 0777, 0600u);
        }},
       {"append_onto_an_empty_file", Who::Both, true, [](const QString& f) { return MakeFile(f + "/history.csv", "", 0644); },
        0, "", [](const QString&, const QString& target, const CliRun&) { HoldsTheRun(testsupport::FileContents(target)); }},
+      {"append_onto_the_header_alone", Who::Both, true,
+       [](const QString& f) { return MakeFile(f + "/history.csv", kHeader, 0644); }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsTheRun(testsupport::FileContents(target)); }},
+      {"append_onto_whole_rows", Who::Both, true,
+       [](const QString& f) { return MakeFile(f + "/history.csv", kHeader + kOldRow.repeated(3), 0644); }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) {
+         // The last old row has its end already, so the new row follows with no empty line between.
+         HoldsTheRun(testsupport::FileContents(target), kHeader + kOldRow.repeated(3));
+       }},
+      {"append_twice_onto_a_last_line_without_its_end", Who::Both, true,
+       [](const QString& f) { return MakeFile(f + "/history.csv", kHeader + kOldRow.chopped(2), 0644); }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) {
+         // Only the first run has a line to end; the second finds the first one's whole row.
+         HoldsRuns(testsupport::FileContents(target), 2, kHeader + kOldRow);
+       },
+       {"--append"}},
+      // The first run writes the header, and the later ones must take it for their own and not
+      // write it again.
+      {"append_three_times", Who::Both, true,
+       [](const QString& f) { return MakeFile(f + "/history.csv", "", 0600); }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsRuns(testsupport::FileContents(target), 3); },
+       {"--append", "--append"}},
+      // --output starts the file afresh, though it has grown to two rows by then.
+      {"append_twice_then_output", Who::Both, true,
+       [](const QString& f) { return MakeFile(f + "/history.csv", "", 0644); }, 0, "",
+       [](const QString&, const QString& target, const CliRun&) { HoldsTheRun(testsupport::FileContents(target)); },
+       {"--append", "--output"}},
   };
   return cases;
 }
@@ -246,11 +337,40 @@
     web.Serve("www.google.com/*", FakeResponse::Page("<li>www.example.com/red</li>"));
   }
 
+  // Runs the program once on `target` with `option`, and checks what holds for each run of each case.
+  CliRun RunOnto(const QString& folder, const QString& target, const QString& option, bool asUser,
+                 const std::function<void(QProcess&)>& prepare) {
+    const TargetCase& c = GetParam();
+    // With --pages 0 one page is read per engine, which the checks see as "1 of 1 page".
+    const QStringList arguments{"--site", "example.com", "--words", "red shoes", "--engines", "Google", "--pages", "0",
+                                "--quiet", option, target};
+    const Snapshot before = SnapshotOf(target);
+    // Clears the requests of the runs before, so the refusal check below counts only this run.
+    web.ClearRequests();
+    const CliRun run =
+        asUser ? testsupport::RunCliAsUser(kNobody, arguments, prepare) : testsupport::RunCli(arguments, {}, prepare);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+    if (*c.error) {
+      // FOLDER is replaced by the real folder path before the prefix comparison.
+      const QString expected = QString("rankscout-cli: ") + QString(c.error).replace("FOLDER", folder);
+      EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(expected)) << run.err.constData() << "\nexpected: " << expected.toStdString();
+    } else {
+      EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    }
+    // A target refused before the run asks no page.
+    const bool refused = c.exitCode == 1;
+    if (refused) {
+      EXPECT_TRUE(web.requests().empty());
+    }
+    ExpectKept(before, SnapshotOf(target), refused, option == "--append");
+    return run;
+  }
+
   // Runs the case as root (or whoever runs the tests) or as an unprivileged user.
   void RunCase(bool asUser) {
     const TargetCase& c = GetParam();
-    // Separate folders for the two runs of one case, so the second run does not meet files from
-    // the first.
+    // Separate folders for the two users one case may run as, so the second user does not meet
+    // files from the first.
     const QString folder = testsupport::TestRoot() + (asUser ? "/user" : "/own");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString home = testsupport::TestRoot() + "/user-home";
@@ -280,24 +400,13 @@
     // The target is made first and handed over afterwards, so whatever the case created also
     // belongs to kNobody.
     if (asUser) GiveAway(folder, kNobody);
-    // With --pages 0 one page is read per engine, which the checks see as "1 of 1 page".
-    const QStringList arguments{"--site", "example.com", "--words", "red shoes", "--engines", "Google", "--pages", "0",
-                                "--quiet", c.append ? "--append" : "--output", target};
-    // Clears the acceptance run's requests, so the refusal check below counts only this run.
-    web.ClearRequests();
-    const CliRun run =
-        asUser ? testsupport::RunCliAsUser(kNobody, arguments, prepare) : testsupport::RunCli(arguments, {}, prepare);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-    if (*c.error) {
-      // FOLDER is replaced by the real folder path before the prefix comparison.
-      const QString expected = QString("rankscout-cli: ") + QString(c.error).replace("FOLDER", folder);
-      EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(expected)) << run.err.constData() << "\nexpected: " << expected.toStdString();
-    } else {
-      EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    }
-    // A target refused before the run asks no page.
-    if (c.exitCode == 1) {
-      EXPECT_TRUE(web.requests().empty());
+    // Each later run finds the target as the run before it left it.
+    const QStringList options = QStringList{c.append ? "--append" : "--output"} + c.laterRuns;
+    CliRun run;
+    int number = 0;
+    for (const QString& option : options) {
+      SCOPED_TRACE("run " + std::to_string(++number) + ", " + option.toStdString());
+      run = RunOnto(folder, target, option, asUser, prepare);
     }
     // Cases without a check, such as missing_folder, stop after the common checks.
     if (c.check) c.check(folder, target, run);
